The check of submitted matings on the matings page only says what is wrong. A student reads that a calf would be too inbred, that a sire has more dams than his share allows or that a dam is unmated, and must then search the sires by hand, often trading one warning for another. Add to these warnings a sentence proposing which sires to use instead, or saying that none has room within the limits. A sire already at his share must not be proposed unless that calf would be over the inbreeding limit with every sire. Keep the present wording in front, and leave warnings about unknown animals unchanged.

At present `matings_view` passes the submitted matings to `advice::check_plan` and pushes `page_warning(w, v)` for each warning it returns. That text is a diagnosis only. For a `kInbred` warning it gives the calf's inbreeding and the limit, and at most it adds that no sire on offer keeps her calf within it. Nothing in the loop looks for a better sire, although `offers` is in scope and holds every sire's merit and every calf's inbreeding.

The need comes from two limits that work against each other. A student who reads that a calf is above the limit can look for a less related sire, but that sire may already have all the dams his share allows. The next save then brings a share warning in place of the inbreeding warning. A useful proposal therefore has to respect both limits at once, and it has to know what the rest of the submission already uses.

The simplest approach would be to name the sire the advice already chose for the dam. I reject it because the advice's plan is balanced over all dams together, while the submission is a different assignment. The advised sire of one dam may be full in the submission. The view's advised sires also ignore a submitted promotion, whereas the `offers` used for the check are made with `promote`.

Running `optimal_plan` again with the student's choices held fixed is the other option. `PlanOptions` has no way to fix a mating, so that would mean changing the advice library. It would also replace choices that are perfectly fine. A small greedy search over the same `offers` is enough for a hint, and it leaves the unaffected matings alone.

I put this in a class, `Remedies`, because the proposals share state. It starts from the submission: the sire of each dam in `chosen_` and the number of dams per sire in `taken_`. When it proposes a sire within the limits, it calls `give`, which takes the dam from her present sire and counts her with the new one. Later warnings are answered as if the earlier proposals were followed. Without that, two dams could both be sent to the last place of the same sire.

The core is `best_with_room`. It skips a sire when `taken_[j] >= capacity_` or when the calf's inbreeding is greater than `max_f_`, so a calf exactly at the limit is still accepted, in line with the documented meaning of `max_f`. Among the rest it keeps the highest merit. The comparison is strict, so the sire listed first wins a tie, which is also the preference the advice library documents for its plan.

For an avoidable `kInbred` warning and for `kUnmated` the question is the same: which sire is best for this dam now? Both go through `another_sire`. If there is one, the sentence names him and the inbreeding of her calf. If there is none, it says that no sire with room under his share keeps her calf within the limit. That is worth saying, because it tells the student that another mating has to change first.

An unavoidable inbred calf needs a different answer, because no sire passes the limit. There `least_inbred` finds the sire giving the lowest inbreeding, with the higher merit breaking a tie. If he gives no less than the chosen sire, the sentence is omitted, since the student has already done the best possible. This proposal does not look at the share and does not change `taken_`, so it cannot push a sire past his capacity in the count that the other proposals rely on. The comment on the class says so.

For `kOverShare`, `relief` works out how many dams still have to leave. It uses `taken_` rather than the warning's own count, because inbred dams of this sire may already have been given to others. `check_plan` is documented to list the plan's lines first, then the sires over their share, then the unmated dams, so those moves come first. If they are enough, the text says so. Otherwise it goes through his remaining dams in herd order and tallies which sires can take them.

The tally names sires with counts rather than every dam. A sire used on most of the herd would otherwise produce a very long sentence. If some of the surplus cannot be placed, the text says for how many dams no place is left. That statement holds given the proposals made so far. The greedy search does not prove that no other arrangement exists, so the wording stays with places left and does not claim that the task is impossible.

Take an example with 10 dams, where a share of 0.20 allows 2 per sire. Cow 12 is mated to sire 900003 with a calf inbreeding of 0.125, and sire 900007, with no dams yet, is the best within the limits at 0.015625. The present text is "Cow 12 × sire 900003: the calf would be 12.50 % inbred, above the limit of 6.25 %." The new text is the same followed by " Sire 900007 is the best choice within the limits: her calf would be 1.56 % inbred."

Suppose sire 900003 has 5 dams in that submission, cow 12 among them. After the first proposal he counts 4, so 2 more have to leave. Sire 900007 has one place left. If he suits one of the other dams, and sire 900001 is next best with room for another, the share warning gains " Another sire is needed for 2 more of them: sire 900001 can take 1, sire 900007 can take 1." Today that warning ends without naming any other sire.

The existing sentences stay as the start of each warning. I add a `percent` helper because the same formatting is now needed in several places; `page_warning` uses it for its two percentages and produces the same characters. Warnings of the remaining kinds get an empty addition. `MatingsView` keeps its shape, and the page handlers still receive a vector of strings, so they need no change. A Stop from `advice::offers` is still caught before any proposal is made.

Tests should pin down that a clean submission still has no warnings and that each old sentence is still the beginning of the new one. They should also cover two inbred dams competing for one remaining place, a calf exactly at 0.0625, a dam that no sire suits, and a promoted bull being proposed only when the submission promotes him. An over-share sire whose surplus is fully covered by the inbreeding proposals deserves its own case. Any existing test that compares a whole warning for equality would have to expect the longer text, which still has to be checked.

@@ -21,16 +21,51 @@
 namespace {
 
 // The page's figures for one run, with the class's inputs that the check of a submission
-// needs.
+// and its proposals need.
 struct Figures {
   MatingsView view;
   advice::ClassData data;
 };
 
+// What the page proposes with the warnings of the check: other sires for the dams they are
+// about. The proposals start from the submission and each counts as followed for the next, so
+// that together they keep every proposed sire within his share. Only the proposal for a dam
+// whom no sire keeps within the inbreeding limit disregards the shares and is not counted.
+class Remedies {
+ public:
+  // `offers` must outlive the object.
+  Remedies(const advice::ClassData& data, const advice::Offers& offers,
+           const std::vector<advice::PlannedMating>& lines, const advice::PlanOptions& options);
+  // The sentence that follows the text of `w`, a blank in front; empty when there is nothing
+  // to propose. The warnings are to be given in the order of the check.
+  std::string text(const advice::Warning& w);
+
+ private:
+  const advice::Offers& offers_;
+  double max_f_;
+  int capacity_;                                     // dams per sire at most
+  std::map<std::int32_t, std::size_t> dam_at_;       // by ID: index into ClassData::dams
+  std::map<std::int32_t, std::size_t> sire_at_;      // by ID: index into Offers::sires
+  std::vector<std::optional<std::size_t>> chosen_;   // per dam: her sire, proposals followed
+  std::vector<int> taken_;                           // per sire: his dams, proposals followed
+
+  // The sire of the highest merit with room under his share and the calf within the limit.
+  std::optional<std::size_t> best_with_room(std::size_t dam) const;
+  void give(std::size_t dam, std::size_t sire);
+  std::string another_sire(const advice::Warning& w);
+  std::string least_inbred(const advice::Warning& w) const;
+  std::string relief(const advice::Warning& w);
+};
+
 std::string fixed(double v, const char* format) {
   char b[32];
   std::snprintf(b, sizeof b, format, v);
   return b;
+}
+
+// An inbreeding coefficient as the warnings give it: "6.25 %".
+std::string percent(double f) {
+  return fixed(f * 100, "%.2f") + " %";
 }
 
 // The totals of the advice's `plan`, its sires counted in the page's `order` of the offers.
@@ -150,8 +185,8 @@
   const std::string sire = std::to_string(w.sire);
   switch (w.kind) {
     case advice::Warning::Kind::kInbred:
-      return dam + " \u00d7 sire " + sire + ": the calf would be " + fixed(w.calf_f * 100, "%.2f") +
-             " % inbred, above the limit of " + fixed(advice::kDefaultMaxF * 100, "%.2f") + " %" +
+      return dam + " \u00d7 sire " + sire + ": the calf would be " + percent(w.calf_f) +
+             " inbred, above the limit of " + percent(advice::kDefaultMaxF) +
              (w.unavoidable ? " (no sire on offer keeps her calf within it)." : ".");
     case advice::Warning::Kind::kOverShare:
       return "Sire " + sire + " is chosen for " + std::to_string(w.dams) +
@@ -161,6 +196,110 @@
     default:
       return advice::warning_text(w, "Your matings");
   }
+}
+
+Remedies::Remedies(const advice::ClassData& data, const advice::Offers& offers,
+                   const std::vector<advice::PlannedMating>& lines,
+                   const advice::PlanOptions& options)
+    : offers_(offers),
+      max_f_(options.max_f),
+      capacity_(advice::share_capacity(options.max_share, data.dams.size())),
+      chosen_(data.dams.size()),
+      taken_(offers.sires.size(), 0) {
+  for (std::size_t i = 0; i < data.dams.size(); ++i) dam_at_[data.dams[i].id] = i;
+  for (std::size_t j = 0; j < offers.sires.size(); ++j) sire_at_[offers.sires[j].id] = j;
+  for (const advice::PlannedMating& m : lines) {
+    const auto dam = dam_at_.find(m.cow);
+    const auto sire = sire_at_.find(m.sire);
+    if (dam != dam_at_.end() && sire != sire_at_.end()) give(dam->second, sire->second);
+  }
+}
+
+std::string Remedies::text(const advice::Warning& w) {
+  switch (w.kind) {
+    case advice::Warning::Kind::kInbred:
+      return w.unavoidable ? least_inbred(w) : another_sire(w);
+    case advice::Warning::Kind::kOverShare:
+      return relief(w);
+    case advice::Warning::Kind::kUnmated:
+      return another_sire(w);
+    default:
+      return "";
+  }
+}
+
+std::optional<std::size_t> Remedies::best_with_room(std::size_t dam) const {
+  std::optional<std::size_t> best;
+  for (std::size_t j = 0; j < offers_.sires.size(); ++j) {
+    if (taken_[j] >= capacity_ || offers_.f(dam, j) > max_f_) continue;
+    if (!best || offers_.sires[j].merit > offers_.sires[*best].merit) best = j;
+  }
+  return best;
+}
+
+void Remedies::give(std::size_t dam, std::size_t sire) {
+  if (chosen_[dam]) --taken_[*chosen_[dam]];
+  chosen_[dam] = sire;
+  ++taken_[sire];
+}
+
+// For a dam left unmated, or whose calf another sire would keep within the limit.
+std::string Remedies::another_sire(const advice::Warning& w) {
+  const auto dam = dam_at_.find(w.cow);
+  if (dam == dam_at_.end()) return "";
+  const std::optional<std::size_t> best = best_with_room(dam->second);
+  if (!best) return " No sire with room under his share keeps her calf within the inbreeding limit.";
+  give(dam->second, *best);
+  return " Sire " + std::to_string(offers_.sires[*best].id) +
+         " is the best choice within the limits: her calf would be " +
+         percent(offers_.f(dam->second, *best)) + " inbred.";
+}
+
+// For a dam whom no sire keeps within the limit: the sire of the least inbred calf, unless the
+// chosen one does as well.
+std::string Remedies::least_inbred(const advice::Warning& w) const {
+  const auto dam = dam_at_.find(w.cow);
+  if (dam == dam_at_.end() || offers_.sires.empty()) return "";
+  std::size_t least = 0;
+  for (std::size_t j = 1; j < offers_.sires.size(); ++j) {
+    const double f = offers_.f(dam->second, j), lowest = offers_.f(dam->second, least);
+    if (f < lowest || (f == lowest && offers_.sires[j].merit > offers_.sires[least].merit))
+      least = j;
+  }
+  const double f = offers_.f(dam->second, least);
+  if (f >= w.calf_f) return "";
+  return " Sire " + std::to_string(offers_.sires[least].id) +
+         " gives her the least inbred calf: " + percent(f) + ".";
+}
+
+// For a sire over his share: the sires that can take the dams he has too many.
+std::string Remedies::relief(const advice::Warning& w) {
+  const auto at = sire_at_.find(w.sire);
+  if (at == sire_at_.end()) return "";
+  const std::size_t from = at->second;
+  const int excess = taken_[from] - w.capacity;
+  if (excess <= 0) return " The sires proposed above for his inbred calves bring him within it.";
+  std::string text = " Another sire is needed for " + std::to_string(excess) +
+                     (taken_[from] < w.dams ? " more of them" : " of them");
+  std::map<std::size_t, int> takes;
+  int left = excess;
+  for (std::size_t i = 0; i < chosen_.size() && left > 0; ++i) {
+    if (chosen_[i] != from) continue;
+    const std::optional<std::size_t> to = best_with_room(i);
+    if (!to) continue;
+    give(i, *to);
+    ++takes[*to];
+    --left;
+  }
+  const char* separator = ": ";
+  for (const auto& [j, n] : takes) {
+    text += separator + ("sire " + std::to_string(offers_.sires[j].id)) + " can take " +
+            std::to_string(n);
+    separator = ", ";
+  }
+  if (left > 0)
+    text += separator + ("no place within the limits is left for " + std::to_string(left));
+  return text + ".";
 }
 
 // The figures change only with a run: they are kept per directory and run number.
@@ -197,7 +336,8 @@
     }
   }
   if (submitted.present) {
-    // The submission checked as kalvo-advice --check checks a plan, with the default limits.
+    // The submission checked as kalvo-advice --check checks a plan, with the default limits;
+    // each warning is followed by what the page proposes instead.
     std::vector<advice::PlannedMating> lines;
     for (const DamRow& r : v.dams)
       if (r.chosen != 0) lines.push_back({0, r.id, r.chosen});
@@ -207,8 +347,9 @@
       advice::PlanOptions options;
       options.promote = promote;
       const advice::Offers offers = advice::offers(figures->data, promote);
+      Remedies remedies(figures->data, offers, lines, options);
       for (const advice::Warning& w : advice::check_plan(figures->data, offers, lines, options))
-        v.warnings.push_back(page_warning(w, v));
+        v.warnings.push_back(page_warning(w, v) + remedies.text(w));
     } catch (const common::Stop& e) {
       v.warnings.push_back(e.what());
     }
